The fingerprint baseline is taken once an index is installed or has caught up, and is not renewed while velto only appends its own rows. On a long-running server the tail above it keeps growing, so another program's small change gets costlier to take in. Renew an existing baseline once that tail is large, without frequent file reads on small stores.

The builder thread sleeps in buildLoop() until stop_ is set or life_ stops being idle. An installed index counts as idle, so velto's own commits wake the thread, fail the predicate and let it sleep again. The baseline therefore stays at the rowid it had when it was taken. The catch-up contract says that the tail above the baseline's largest rowid is always read again, and that a plan is declined when more than a sixteenth of the leaves changed. After enough uploads, a one-row edit by another program means rereading the whole tail, and probably ends in a full build, while requests are held back.

The builder is the right thread for the renewal, because it is the only one that stores a fingerprint in baseline_ (other threads at most reset it), and endWrite() already notifies changed_ after every write. I extend the wait predicate with a growth check and reuse takeBaseline(). No new member is needed: a round that leaves an index installed has just taken a baseline or tried to, so the punch count at the top of the round is the reference. Renewing after every commit would be simpler, but each fingerprint reads all pages of the tables and holds a read transaction that can delay a COMMIT. I therefore require growth of more than 65536 punches and also more than 1/32 of the known count, which is half the share at which catching up gives up.

With 6,400,000 punches at the start of the round, the present predicate stays false at 6,600,001 punches, whereas the new one becomes true there, since 6,400,000 / 32 is 200,000. With 1,000,000 punches the floor decides, and renewal starts at 1,065,537. A store of ten punches that gains a hundred does nothing new, so small stores see no extra reads.

Catching up is checked first, because a foreign change must be taken in against the old baseline. If such a change is noticed while takeBaseline() runs unlocked, the epoch moves, so the new print should be discarded and the old one kept for the catch-up. If the fingerprint runs out of time, the next round starts from the current count, so the thread does not spin. An index without a baseline is left as it is. I set baselinePending_ before the renewal so that waitUntilIdle() covers it too. A test should append more than 65536 punches through velto, wait until idle, change one old row from another connection, and expect changesCaughtUp() to rise by one with correct answers.

@@ -20,6 +20,16 @@
 constexpr std::chrono::seconds kFingerprintBudget{2};
 
 WalkDeadline fingerprintDeadline() { return std::chrono::steady_clock::now() + kFingerprintBudget; }
+
+// Every catch-up reads the rows velto appended since the baseline again, and declines when
+// more than a sixteenth of the leaves changed. The baseline is renewed at half that share,
+// but not for a tail that is cheap to read.
+constexpr size_t kCheapTail = 65536;
+constexpr size_t kTailShare = 32;
+
+bool tailIsLong(size_t known, size_t now) {
+  return now > known + kCheapTail && now > known + known / kTailShare;
+}
 
 uint64_t randomSeed() {
   std::random_device device;
@@ -287,10 +297,20 @@
 void LiveIndex::buildLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || !life_.idle(); });
+    // A round that leaves an index installed has just taken a baseline, or tried to.
+    const size_t known = index_ ? index_->punchCount() : 0;
+    const auto outgrown = [&] {
+      return index_ && baseline_ && tailIsLong(known, index_->punchCount());
+    };
+    changed_.wait(lock, [&] { return stop_ || !life_.idle() || outgrown(); });
     if (stop_) return;
     if (life_.phase() == IndexLife::Phase::kCatchingUp) {
       catchUp(lock);
+      continue;
+    }
+    if (outgrown()) {
+      baselinePending_ = true;
+      takeBaseline(lock);  // the old one stays when this fails
       continue;
     }
     if (life_.phase() == IndexLife::Phase::kPaused) {
